The adapter decode tests hold accepted object bodies to both the short road and the full decoder, but a refused body is decoded only as written, so nothing shows that both roads turn it away alike. Common malformed shapes are also untested, such as a lone opening brace, a missing comma or value, and broken escapes, as are several wrong kinds. Refused bodies with a brace should be checked on both roads, with fixed error wording the same on each. Please also cover accepted texts and names that could trip a simple scanner.

The adapter message decoder has two roads, and the point of these tests is that both give the same answer. For accepted bodies that is already checked: ThroughFullDecoder puts a "zz_unknown" member holding a number behind the first opening brace, which only the full decoder reads. Its comment says that only accepted object bodies pass through there. The refusal loop therefore decodes c.body once, compares the message where c.error is set, and stops. If the roads drift apart on a refused body, no case in that loop notices.

The simplest cure is to reuse ThroughFullDecoder in the refusal loop. Take {"type":5}. At present it is decoded once, and its text must be "json: cannot unmarshal number into field AdapterMessage.type of type string". With the second check, {"zz_unknown":0,"type":5} is decoded as well and must give exactly the same text, because the unknown member is ignored and the wrong kind still sits in type.

Syntax errors need a looser comparison. Their c.error is empty, which stands for the parser's own text, and the parser reports failures with a line and column. The extra member moves everything behind the brace, so comparing the two messages with each other could fail on the position alone. I therefore ask only that the second decoding is refused and that its message is not empty. Where c.error holds a wording, that wording is compared exactly on both roads.

The helper needs a brace to work from, and the empty body, the list and the bare text have none, so the loop skips the second decoding for those. A lone "{" is a more interesting input. The search for a character that is not white space and the search for a closing brace both return npos, so empty is true and no comma is added. The result is {"zz_unknown":0, which is still unclosed and must still be refused. A body such as {,"type":"c"} becomes {"zz_unknown":0,,"type":"c"}, which is malformed too. The helper's code can stay as it is; only its comment becomes false and has to be reworded.

The table of syntax errors also leaves gaps that matter for a hand-written scanner. It has a trailing comma and a missing colon, but no leading comma, no missing comma between members, no member without a value and no unquoted name. It also lacks a list bracket closing an object, and escapes that JSON does not allow, such as \x or a \u with too few digits. Strict JSON refuses all of these, so I leave their wording open and pin only the refusal.

For wrong kinds I keep to wording whose parts are already fixed by neighbouring cases. "array" and "bool" are already kinds in expected texts, and string, int and map[string]interface {} are already the declared types. Combining them gives a list for type, a list for parameters and a flag for retention_days. I also want a number for operation behind a good type, because there a valid member is read before the wrong one turns up. I leave out an object given for a text, since no expectation I know of fixes how that kind is named.

On the accepted side, the useful additions are bodies that are valid but easy to misread. {"type":"{}","request_id":"a,b:[c]"} must give the type {} and the request_id a,b:[c], so punctuation inside a text must not end anything. {"type":"a","typ\u0065":"b"} must give b, since the escaped name is the same member again and the last one wins. A surrogate pair must become one character, and typ, types and an empty name must not be taken for type.

I considered a second table for bodies sent to the full decoder, but it would repeat the inputs and could fall out of step with the first. Deriving the second body from the same case avoids that, and any refused body added later with a brace gets both checks without further work. I rely on the decoder being strict about JSON on both roads, which is probably so given the refusals already expected; these cases are what pins it down.

@@ -50,8 +50,10 @@
 // The same body with one more unknown member holding a number, which only
 // the full decoder reads and which it ignores.
 std::string ThroughFullDecoder(const std::string& body) {
-  // Needs a body holding an object: the new member goes right behind the first opening brace. That
-  // is why only the accepted object bodies pass through here.
+  // Needs a body with an opening brace: the new member goes right behind the first one, so bodies
+  // without a brace must not pass through here. Refused bodies may: all that stands behind the
+  // brace is kept, and with it whatever is wrong there. A lone "{" counts as empty, since both
+  // searches below find nothing.
   const std::size_t open = body.find('{');
   // The object is empty when the first character after the brace that is not white space is the
   // closing brace. For "{ }" both searches give position 2.
@@ -99,6 +101,11 @@
       {"a text after a null", R"({"type":null,"type":"a"})", Want({"a"})},
       {"escapes", R"({"type":"a\"b\\c\u0041\n","request_id":"\/"})", Want({"a\"b\\cA\n", "", "", "", "/"})},
       {"escaped key", R"({"typ\u0065":"c"})", Want({"c"})},
+      {"escaped key of a repeated member", R"({"type":"a","typ\u0065":"b"})", Want({"b"})},
+      {"escaped surrogate pair", R"({"type":"\ud83d\ude00"})", Want({"😀"})},
+      {"punctuation inside texts", R"({"type":"{}","request_id":"a,b:[c]"})",
+       Want({"{}", "", "", "", "a,b:[c]"})},
+      {"names close to a member's", R"({"typ":"x","types":"y","":"z","type":"c"})", Want({"c"})},
       {"texts beyond ASCII", R"({"type":"命令","device_id":"节点1"})", Want({"命令", "", "节点1"})},
       {"parameters", R"({"type":"c","parameters":{"b":2,"a":"x"}})",
        Want({"c"}, R"({"a":"x","b":2})")},
@@ -144,6 +151,15 @@
       {"two objects", R"({"type":"c"}{})", ""},
       {"junk after the object", R"({"type":"c"} x)", ""},
       {"raw control byte in a text", "{\"type\":\"a\tb\"}", ""},
+      {"only an opening brace", "{", ""},
+      {"unclosed after a comma", R"({"type":"c",)", ""},
+      {"closed by a bracket", R"({"type":"c"])", ""},
+      {"comma before the first member", R"({,"type":"c"})", ""},
+      {"no comma between members", R"({"type":"c" "request_id":"r"})", ""},
+      {"no value", R"({"type":})", ""},
+      {"name without quotes", R"({type:"c"})", ""},
+      {"unknown escape", R"({"type":"a\x"})", ""},
+      {"unicode escape cut short", R"({"type":"\u00"})", ""},
       {"a number for a text", R"({"type":5})",
        "json: cannot unmarshal number into field AdapterMessage.type of type string"},
       {"a flag for a text", R"({"request_id":true})",
@@ -152,6 +168,14 @@
        "json: cannot unmarshal string into field AdapterMessage.parameters of type map[string]interface {}"},
       {"a text for retention_days", R"({"retention_days":"30"})",
        "json: cannot unmarshal string into field AdapterMessage.retention_days of type int"},
+      {"a list for a text", R"({"type":["c"]})",
+       "json: cannot unmarshal array into field AdapterMessage.type of type string"},
+      {"a list for parameters", R"({"parameters":["x"]})",
+       "json: cannot unmarshal array into field AdapterMessage.parameters of type map[string]interface {}"},
+      {"a flag for retention_days", R"({"retention_days":true})",
+       "json: cannot unmarshal bool into field AdapterMessage.retention_days of type int"},
+      {"a number behind a good text", R"({"type":"c","operation":5})",
+       "json: cannot unmarshal number into field AdapterMessage.operation of type string"},
       {"a list", "[]", "json: cannot unmarshal array into value of type AdapterMessage"},
       {"a text", R"("type")", "json: cannot unmarshal string into value of type AdapterMessage"},
   };
@@ -165,6 +189,16 @@
     } else {
       EXPECT_EQ(decoded.error().message(), c.error);
     }
+    // The full decoder must refuse the body too. Only a fixed wording is compared: the parser's
+    // own text may name a position, which the extra member moves.
+    if (c.body.find('{') == std::string::npos) continue;
+    auto full = handler::DecodeAdapterMessage(ThroughFullDecoder(c.body));
+    ASSERT_FALSE(full);
+    if (c.error.empty()) {
+      EXPECT_FALSE(full.error().message().empty());
+    } else {
+      EXPECT_EQ(full.error().message(), c.error);
+    }
   }
 }
 
